When a door cannot be started for a caller, the connection closes without a word, and the name just written to the node's USERON.BBS record stays there although nobody is on. A later call under that name can then be taken for the wrong node. The record should be free again and the caller told. The errors printed when a call fails to start, or its record cannot be cleared, should name the node.

StartCall writes the caller's files first and starts the door second, so that the door finds its own caller's data. If StartDoor returns -1, the present code prints "cannot start a door" with the errno text and closes the socket. If something throws, it prints the exception's text and closes the socket. In neither case does it undo WriteCallerFiles, whose job includes the caller's USERON.BBS record. ClearCaller runs in EndCall, but EndCall needs an entry in calls_, and a call that never started has none.

The leftover record matters because the door finds its node by the last USERON.BBS record that carries the caller's name. Suppose Ann is given node 2 while node 1 is busy, and her door fails to start. Node 1 then becomes free, and she calls again and gets it. Her record on node 1 is right, but the stale one on node 2 comes later in the file, so the door takes her for node 2. Clearing the record on failure removes that case.

I keep a started flag that is set from pid > 0, and do the cleanup once after the try block when it is false. This covers both a -1 from StartDoor and an exception from either step. Clearing in the else branch alone would miss the exceptions, and clearing in the catch as well would repeat the code. An exception after the door has started must not clear the record, because that door is running, and the flag handles this too. Writing the files after the door has started is no option, since the door could then read the previous call's data.

ClearCaller can throw, for instance when the tree is not writable, which may be the very reason the start failed. EndCall already wraps it in a try block, so I move that wrapper into a small file-local function that both places use. The socket is therefore still closed when the cleanup fails. If WriteCallerFiles throws before it reaches USERON.BBS, clearing a record that is already free is probably harmless, but that should be checked in ClearCaller. The goodbye goes out through SendNow, which never waits for the caller. It is best effort: if unread input is still queued, closing the socket may discard the text.

For Ann from 127.0.0.1 on node 2 with errno ENOENT, the present line is "door-node: cannot start a door: No such file or directory". The new line has the same beginning and then " (node 2, Ann from 127.0.0.1)", so anything that matches the beginning still works. If clearing the record of node 2 fails, the exception's text is followed by " (node 2)". A test should make the start fail, then check that the caller receives the goodbye before the connection closes, that node 2's record no longer holds Ann, and that the error line names the node. A successful start should print the same two lines as today.

@@ -36,6 +36,16 @@
 constexpr int kTickMs = 200;
 
 std::string Prompt(const std::string& defaultName) { return "Your name [" + defaultName + "]: "; }
+
+// Frees the node's USERON.BBS record. A failure is only reported, so that the caller of this can
+// go on with the rest of its cleanup.
+void FreeRecord(const bbstree::Tree& tree, int node) {
+  try {
+    ClearCaller(tree, node);
+  } catch (const std::exception& e) {
+    std::cerr << "door-node: " << e.what() << " (node " << node << ")" << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -142,22 +152,31 @@
 }
 
 void NodeServer::StartCall(int sock, int node, const std::string& name, const std::string& peer) {
+  const std::string who = " (node " + std::to_string(node) + ", " + name + " from " + peer + ")";
+  bool started = false;
   try {
     // Written before the door starts, so that it finds its own caller's files and not those of the
     // node's last call.
     WriteCallerFiles(options_, tree_, node, name);
     pid_t pid = StartDoor(options_, tree_, node, sock);
-    if (pid > 0) {
+    started = pid > 0;
+    if (started) {
       calls_[pid] = Call{node, name, peer};
       Print(node, name + " from " + peer + " connected");
       Print(node, "watch or take over with: door-sysop " + std::to_string(node) + " " + SeatDir(tree_));
     } else {
-      std::cerr << "door-node: cannot start a door: " << std::strerror(errno) << std::endl;
+      std::cerr << "door-node: cannot start a door: " << std::strerror(errno) << who << std::endl;
     }
   } catch (const std::exception& e) {
-    std::cerr << "door-node: " << e.what() << std::endl;
-  }
-  ::close(sock);  // the door has the connection now; the node keeps no copy
+    std::cerr << "door-node: " << e.what() << who << std::endl;
+  }
+  if (!started) {
+    // No EndCall comes for this caller, so the record is freed here. Left behind, it would let a
+    // later call of the same name be taken for this node.
+    FreeRecord(tree_, node);
+    SendNow(sock, "\r\nThe door cannot be started, goodbye.\r\n");
+  }
+  ::close(sock);  // a started door has its own copy of the connection; the node keeps none
 }
 
 void NodeServer::EndCall(pid_t pid, int status) {
@@ -165,11 +184,7 @@
   // waitpid reports any child, so a pid without a call is ignored.
   if (it == calls_.end()) return;
   const Call& call = it->second;
-  try {
-    ClearCaller(tree_, call.node);
-  } catch (const std::exception& e) {
-    std::cerr << "door-node: " << e.what() << std::endl;
-  }
+  FreeRecord(tree_, call.node);
   // A door ended by a signal shows 128 plus the signal's number: SIGTERM (15) gives 143.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   Print(call.node, call.name + " from " + call.peer + " ended, exit code " + std::to_string(code));
